The certificate benchmark runs a fixed number of chain checks (200), PFX imports (50) and openssl pkcs12 processes (10), and it silently ignores whatever is on its command line. A quick look or a steadier average therefore means changing the source and rebuilding. Let the user set each count with --rounds N, --imports N and --pkcs12-runs N, accepting 1 to 10000, and print the options with --help alone. Unknown arguments and missing or unusable numbers should give a message and the usage on standard error, and exit status 2. A run without arguments must keep today's counts.

The benchmark fixes all its repeat counts in the source. `rounds` is a constant 200, `imports` is a constant 50, and the loop that starts `openssl pkcs12` has a bare 10 both in its condition and in the division that follows it. `main` takes no parameters, so nothing that a user types after the program name can reach these numbers.

That hurts in two opposite situations. Someone who only wants to know that the benchmark still works after a change to the certificate library has to sit through the full counts. Someone who compares two builds wants more repetitions, because an average over 10 processes is easily moved by one slow start. Both have to change a constant and rebuild, and then remember to put the old value back.

I want three options, one for each count: `--rounds`, `--imports` and `--pkcs12-runs`. A single scale factor would be shorter, but the counts cover work of very different cost. A chain check and a PFX import happen inside this process, while each `openssl pkcs12` run starts a new one. A user who raises the import count to 1000 probably does not want the process count multiplied as well. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose counts change unnoticed is worse than one with fixed counts.

The defaults move into a small struct, `Counts`, with the values 200, 50 and 10. A table pairs each option name with a member of that struct and a help text. The parser and the usage text both walk this table, so a name or a default stands in one place and the help cannot drift away from what the parser accepts. Three separate `if` branches would repeat the same number check and the same message three times.

The numbers need a strict check. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole text is a number. For `12x` it reads 12 and stops at the `x`, the end pointer does not match, and the argument is refused. An empty text and a number too large for an `int` both come back with an error code, and they are refused in the same way.

The lower limit is 1, because a count of 0 has no average. With zero `pkcs12` runs, the elapsed time would be divided by zero and the table would show infinity or something equally useless for `openssl`. Negative numbers do parse, but the same comparison rejects them. A count of 1 is legal although noisy; the user who asks for it gets a smoke test and not a measurement.

The upper limit of 10000 has a concrete reason on the `--rounds` side. `openssl verify` receives the leaf's file name once for every round, plus one, on its command line, and the system limits how long a command line may be. With file names of some fifty bytes, 10000 of them come to about half a megabyte, which should fit the usual limit on Linux, although a very long temporary folder path could still get in the way. The other two counts have no such constraint, but one limit for all three is easier to state in the help, and 10000 is ample for them too.

Two command lines show the difference. Today `--rounds 1000` is ignored and the first loop still makes 200 checks. With the option in place `counts.rounds` becomes 1000, the loop makes 1000 checks, and `imports` and the process count stay at 50 and 10. Today `--rounds 0` also runs 200 checks. Afterwards it prints `--rounds needs a number from 1 to 10000` followed by the usage, and the program returns 2 before it makes any certificate.

Parsing belongs at the very top of `main`, ahead of `CertMaker` and `TempDir`. The maker produces its keys and certificates with the `openssl` command line, so a typo should not cost that work first. It also means that a refused command line leaves no temporary folder or store behind, not even briefly.

Rejecting unknown arguments is the one thing that an existing invocation could notice. Any script that passes a stray argument gets away with it today and will get exit status 2. I think that is right for a benchmark, since a misspelt `--round 1000` that quietly measured 200 rounds would mislead whoever reads the result. The status 2 also stays distinct from the 1 that a failed chain check returns. `--help` is recognised when it is the sole argument, and it prints to standard output and returns 0. Mixed with other options it counts as an unknown argument, which still brings up the usage. When an option is given twice, the later value wins.

In the `pkcs12` part both occurrences of 10 have to follow the option together. If only the loop condition changed, the time per process would be wrong by the ratio of the two numbers: 40 runs divided by 10 would report four times the true cost. Reading `counts.pkcs12Runs` in both places rules that out. `rounds` and `imports` keep their local names, so the code that already uses them carries on unchanged.

A check of this change should pin down the parsing more than the timings. No arguments must leave 200, 50 and 10. Each option must change its own count and leave the other two alone. The values 1 and 10000 must pass, while 0, -5, 10001, `12x` and an option without a number must give the message, the usage and status 2. The comment at the head of the source also has to mention the options, because that is where a reader looks first to learn how the benchmark is run.

@@ -2,9 +2,14 @@
 // bundle and the Root store, then the SSL policy with the host name), beside
 // `openssl verify` checking the same certificate many times in one run, and a PFX
 // import beside `openssl pkcs12` reading the same file.
+// Options: --rounds N (chain checks), --imports N (PFX imports) and --pkcs12-runs N
+// (openssl pkcs12 processes) set how often each part runs; --help alone lists them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypt32/crypt32.h"
@@ -15,6 +20,64 @@
 
 namespace {
 
+// How often each part runs; the command line can change these.
+struct Counts {
+  int rounds = 200;
+  int imports = 50;
+  int pkcs12Runs = 10;
+};
+
+// The most any count may be: openssl verify gets the leaf's file name rounds + 1 times
+// on one command line, whose length the system limits.
+constexpr int kMostRuns = 10000;
+
+struct CountOption {
+  const char* name;
+  int Counts::*count;
+  const char* help;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Counts::rounds, "chain checks, and certificates for openssl verify"},
+    {"--imports", &Counts::imports, "PFX imports"},
+    {"--pkcs12-runs", &Counts::pkcs12Runs, "openssl pkcs12 processes"},
+};
+
+// The whole of `text` as a number from 1 to kMostRuns; false leaves *count alone.
+bool ParseCount(std::string_view text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMostRuns) return false;
+  *count = n;
+  return true;
+}
+
+void Usage(std::FILE* to) {
+  const Counts defaults{};
+  std::fprintf(to, "usage: cert_bench [option N]...   (N from 1 to %d)\n", kMostRuns);
+  for (const CountOption& o : kCountOptions)
+    std::fprintf(to, "  %-14s %s (default %d)\n", o.name, o.help, defaults.*o.count);
+}
+
+// Reads the "option N" pairs into *counts; false, after a message, at the first bad one.
+bool ParseArgs(int argCount, char** args, Counts* counts) {
+  for (int i = 1; i < argCount; i += 2) {
+    const CountOption* option = nullptr;
+    for (const CountOption& o : kCountOptions)
+      if (std::string_view(args[i]) == o.name) option = &o;
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", args[i]);
+      return false;
+    }
+    if (i + 1 >= argCount || !ParseCount(args[i + 1], &(counts->*option->count))) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, kMostRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Line(const char* what, double ours, double peer) {
@@ -24,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argCount, char** args) {
+  if (argCount == 2 && std::string_view(args[1]) == "--help") {
+    Usage(stdout);
+    return 0;
+  }
+  Counts counts;
+  if (!ParseArgs(argCount, args, &counts)) {
+    Usage(stderr);
+    return 2;
+  }
+
   tmtest::CertMaker maker;
   tmtest::TempDir dir;
   tmtest::ScopedEnv stores("TM_CERTSTORE_DIR", dir / "stores");
@@ -37,7 +110,7 @@
                                    DWORD(caDer.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   CertCloseStore(root, 0);
 
-  const int rounds = 200;
+  const int rounds = counts.rounds;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     PCCERT_CONTEXT leaf = CertCreateCertificateContext(
@@ -88,7 +161,7 @@
   // PFX import of an AES PFX with its key.
   const std::string pfxFile = maker.Pfx(maker.Leaf(), "pw", false, true);
   const std::string pfx = tmtest::ReadFile(pfxFile);
-  const int imports = 50;
+  const int imports = counts.imports;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < imports; ++i) {
     CRYPT_DATA_BLOB blob;
@@ -109,9 +182,9 @@
   tmtest::RunOptions o;
   o.input = "pw\n";
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < counts.pkcs12Runs; ++i)
     tmtest::RunProcess({"openssl", "pkcs12", "-in", pfxFile, "-passin", "stdin", "-nodes", "-out", "/dev/null"}, o);
-  const double peerImport = Seconds(std::chrono::steady_clock::now() - t0) / 10;
+  const double peerImport = Seconds(std::chrono::steady_clock::now() - t0) / counts.pkcs12Runs;
   Line("PFX import (process for openssl)", ourImport, peerImport);
   return 0;
 }
